The command-line lookup treats a bare "-" or "/" as a switch, although no name follows the character. As a result, `-s -` reports `s` as present but loses its value when the next argument may supply it. Looking up an empty name is also wrong: it can succeed on a bare "-", or return the text of an unrelated switch as an appended value. A bare "-" or "/" should count as an ordinary argument, usable as a switch's value, and an empty name should be reported as not found, with an empty value. Lookups by real names should otherwise behave as today.

The root of the problem is `IsSwitchArgument`. It returns true for any non-empty argument whose first character is `-` or `/`, and it does not ask whether anything follows that character. A switch is a prefix character plus a name, so an argument that consists of the prefix alone is not a switch. The present test nevertheless accepts it, and both the matching and the next-argument check rely on that answer.

The visible consequence is a lost value. Take the arguments `korvane`, `-s`, `-`, the name `s` and the type `clstValueNextParam`. At index 1 the argument has two characters, which is not more than `name.size() + 1`, so the code goes on to look at index 2. `IsSwitchArgument` says that `-` is a switch, so `value` stays empty and the function returns true. The caller learns that `s` is present but cannot tell that something was typed after it. A single `/` in that position is lost in the same way.

The second consequence concerns an empty name. `FindCmdLineSwitch` compares the text after the prefix with `name`, so a bare `-` compares two empty texts and counts as a match. `GetCmdLineSwitchValue` is looser still, because zero characters of any switch equal an empty name. With the arguments `korvane`, `-portable`, an empty name and `clstValueAppended`, it sets `value` to `portable` and returns true. That presents the name of one switch as the value of another that nobody named.

I want one place that decides what a switch says, so I introduce a small helper, `SwitchText`, which returns the text after the prefix, or an empty view when there is no prefix. `IsSwitchArgument` then only asks whether that text is non-empty. A bare prefix and an ordinary word both yield an empty text, which is the equivalence I am after. Changing the condition to a size above 1 would be enough for `IsSwitchArgument` itself, but both lookups would still repeat the arithmetic of skipping one character, and that arithmetic is where a nameless switch is easy to overlook.

The helper makes an explicit check for an empty name necessary in both lookups. An ordinary argument such as `x` now gives an empty `SwitchText`, and this would equal an empty `name` in `FindCmdLineSwitch`. Returning false before the loop closes that off, and it also states the rule where a reader looks for it. In `GetCmdLineSwitchValue` the check comes after `value.clear()`, so a refused lookup leaves no old content in the caller's string. I prefer false to an assertion, because "not found" is already an ordinary answer of these functions.

With a non-empty name, matching becomes simple. `FindCmdLineSwitch` compares the whole `SwitchText` with `name`, and an empty text cannot equal it. `GetCmdLineSwitchValue` uses `StartsTextAscii`, which comes from the same `Common.AsciiText.h` header as `SameTextAscii` and takes the prefix first. It replaces both the length test and the comparison of the leading characters. What follows the name goes into `rest`, and a non-empty `rest` means exactly what the old size comparison meant: the argument is longer than the switch itself.

The rules for appended values stay as they are. For the name `s`, `-sabc` still gives `abc` when `clstValueAppended` is allowed, and is still passed over when it is not. `-s:` has a `rest` of one colon, which is not empty, so it still counts as found with an empty value, and `-s::a` still gives `:a`. The views refer to strings held by `arguments`, which outlives each pass of the loop, and `toString` copies the text before it reaches `value`.

With the new lines, the first example reaches the next-argument check with `-` at index 2, `SwitchText` gives an empty view, and `value` becomes `-` with a result of true. The second example returns false with an empty `value`. An argument `--` keeps its present treatment, since a second character follows the prefix, and so `-s --` still yields no value. An empty next argument was never a switch, and it still produces an empty value.

Callers that name their switches are affected only by the bare prefix after a switch. The main form looks up `s` with `clstValueNextParam`, so it now receives `-` or `/` where it received an empty string. It probably treats that like any other text given for `s`, but this still has to be checked. The lookups for `portable` and `systemwideconfig` use fixed, non-empty names, and neither name can match a bare prefix, before or after.

Tests should pin down that `-s -` and `-s /` return true with the bare character as the value, while `-s -x` still returns true with an empty value. For an empty name, both lookups should return false for a list containing `-`, `-portable` and a plain word, and `value` should be empty even if it held text beforehand. The plain word matters there, because it is, like the bare `-`, a case that fails if the check in `FindCmdLineSwitch` is ever dropped. One case with `-s:` would guard the non-empty `rest` condition.

@@ -2,7 +2,8 @@
  * Looks up switches in a list of program arguments. The overloads without a list fetch it through
  * CommandLineArguments, which prefers the replacement set by SetCommandLineArguments and otherwise
  * asks Qt, then hand it to the overloads that do the matching. A lock guards the replacement, and
- * callers get their own copy of the list.
+ * callers get their own copy of the list. A switch always has a name: a lone "-" or "/" is an
+ * ordinary argument, and a search for an empty name finds nothing.
  */
 #include "Common.CommandLine.h"
 
@@ -17,9 +18,20 @@
 std::mutex ArgumentsLock;
 std::optional<QStringList> ArgumentsOverride;
 
+// The text after the leading "-" or "/": the switch's name and any value attached to it. Empty when
+// the argument has no such prefix, and also when nothing follows the prefix. The view refers to
+// `argument`, which must outlive it.
+QStringView SwitchText(const QString& argument)
+{
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return QStringView();
+    return QStringView(argument).mid(1);
+}
+
+// A lone "-" or "/" names no switch, so it does not count as one.
 bool IsSwitchArgument(const QString& argument)
 {
-    return !argument.isEmpty() && (argument.front() == u'-' || argument.front() == u'/');
+    return !SwitchText(argument).isEmpty();
 }
 } // namespace CommonCommandLine
 
@@ -49,9 +61,12 @@
 
 bool FindCmdLineSwitch(const QStringList& arguments, const QString& name)
 {
+    // SwitchText is empty for ordinary arguments, so an empty name would match any of them.
+    if (name.isEmpty())
+        return false;
     // Index 0 holds the program name, so the search starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (IsSwitchArgument(arguments.at(i)) && SameTextAscii(QStringView(arguments.at(i)).mid(1), name))
+        if (SameTextAscii(SwitchText(arguments.at(i)), name))
             return true;
     return false;
 }
@@ -64,20 +79,22 @@
 bool GetCmdLineSwitchValue(const QStringList& arguments, const QString& name, QString& value, TCmdLineSwitchTypes types)
 {
     value.clear();
+    // Every switch starts with an empty name, and its own name would then pass for an appended value.
+    if (name.isEmpty())
+        return false;
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
-        const QString& argument = arguments.at(i);
-        if (!IsSwitchArgument(argument) || argument.size() - 1 < name.size())
+        const QStringView text = SwitchText(arguments.at(i));
+        if (!StartsTextAscii(name, text))
             continue;
-        if (!SameTextAscii(QStringView(argument).mid(1, name.size()), name))
-            continue;
-        if (argument.size() > name.size() + 1)
+        // What follows the name: nothing when the argument is exactly the switch.
+        QStringView rest = text.mid(name.size());
+        if (!rest.isEmpty())
         {
             // A longer argument is a different switch unless appended values are allowed, so the
             // search goes on: "-sabc" does not end a search for "s".
             if (!(types & clstValueAppended))
                 continue;
-            QStringView rest = QStringView(argument).mid(name.size() + 1);
             // Only one colon is dropped: "-s::a" gives ":a", and "-s:" gives an empty value but
             // still counts as found.
             if (rest.startsWith(u':'))
@@ -85,6 +102,7 @@
             value = rest.toString();
             return true;
         }
+        // Another switch is not taken as the value, but a lone "-" or "/" is: "-s -" gives "-".
         if ((types & clstValueNextParam) && i + 1 < arguments.size() && !IsSwitchArgument(arguments.at(i + 1)))
             value = arguments.at(i + 1);
         return true;
